The comparison of the computer's ground steps with and without the indexes looks at units, the route field, the generator and the step names, but not at who holds the ground afterwards or how many production points are left. A run that seized different hexes or spent a different amount could still pass. Please have the comparison cover the owner of each hex, the objectives, and both nations' production points.

`Play` returns a list of entries that the test compares between the plain and the indexed run. For each unit it records position, `moved`, `fired`, `strength` and `ammo`. It then adds the route field from `Field()`, one entry with `unit_count`, the next random draw, `cur_unit` and `range_limit`, and finally the step names. Neither `control_map` nor the objective table nor the production points reach that list. Seizing hexes is one of the steps under comparison, and its result is ownership, so the comparison misses the very thing that step exists to change.

A unit's final hex does not stand in for ownership. Two runs can bring a unit to the same hex with the same marks while it crosses different enemy hexes on the way, and those hexes probably change owner as it passes. Money has the same problem: a unit entry holds no cost, so two purchases that look alike in the six recorded fields can leave different sums behind. I expect purchases to be charged to `production_points`, though that still has to be checked for the options this world uses. Comparing the points is sound either way.

I add a helper, `Holdings()`, that gives one entry per map row and one per objective. A single weighted sum over the whole map, in the manner of `Field()`, would be shorter, but a mismatch would then say only that something differs somewhere. A row entry carries the row number, the count of hexes held by nation 1 and by nation 2, and a weighted sum of the owners in order. I reuse `UnitState` for these entries because `Field()` already does so and the comparison then needs no second loop. The production points of nations 1 and 2 form one more entry.

Take a row of 32 hexes where nation 1 ends with 20 in the plain run, but the indexed run also takes the hex at column 20. With equal unit entries, the present lists are identical. The new row entries hold 20 and 12 against 21 and 11, so they differ. If instead one run takes column 20 and the other column 21, both count 21 and 11, but the weighted sum still tells them apart. Likewise, 480 points left against 460 goes unnoticed today and gives two different entries afterwards.

The new entries go after the one with the random draw and before the step names, so each unit's position in the list stays where it is. That matters because the test probably looks units up by index when it counts how many changed. The helper must run before `ClearComputerMoveWorld()`, which resets the tables, and this position satisfies that. It only reads, so it cannot disturb either run or the generator. The comment above `Play` lists what the function returns, so it has to name the new entries too. If the indexes give the same answers as a full scan, as they are meant to, both runs should agree on all of this.

@@ -92,9 +92,30 @@
       for (int y = 0; y <= map_max_y; ++y) sum = (sum * 31 + maze(x, y) + 7) % 1000003;
     return {static_cast<int>(maze_kind), field_target_x, field_target_y, static_cast<int>(sum), 0, 0};
   }
+  // Who holds the ground, an entry for each row of the map: the row, its hexes held by nation 1 and by
+  // nation 2, and its owners in order (summed with weights); then each objective's hex, owner and side.
+  static std::vector<UnitState> Holdings() {
+    std::vector<UnitState> holdings;
+    for (int y = 0; y <= map_max_y; ++y) {
+      int own = 0, hostile = 0;
+      long long sum = 0;
+      for (int x = 0; x <= map_max_x; ++x) {
+        const int owner = control_map(x, y, 0);
+        if (owner == 1) ++own;
+        if (owner == 2) ++hostile;
+        sum = (sum * 31 + owner + 7) % 1000003;
+      }
+      holdings.push_back({y, own, hostile, static_cast<int>(sum), 0, 0});
+    }
+    for (int o = 1; o <= objective_count; ++o)
+      holdings.push_back({objectives(o, ObjectiveField::x), objectives(o, ObjectiveField::y),
+                          objectives(o, ObjectiveField::owner), objectives(o, ObjectiveField::owner_side), 0, 0});
+    return holdings;
+  }
   // Runs the steps on the world of `seed` and gives the field after the local attacks, every unit's state
   // afterwards, the field then, the count of units, the next draw of the generator, the current unit and
-  // range limit, and the steps noted.
+  // range limit, who holds the hexes and objectives, the production points left to both nations, and the
+  // steps noted.
   static std::vector<UnitState> Play(uint32_t seed, bool indexed) {
     MakeRandomWorld(seed);
     SetUnitIndexEnabled(indexed);
@@ -113,6 +134,11 @@
                        unit_table(u, UnitField::fired), unit_table(u, UnitField::strength), unit_table(u, UnitField::ammo)});
     state.push_back(Field());
     state.push_back({unit_count, static_cast<int>(Rnd() * 1000000), cur_unit, range_limit, 0, 0});
+    // The ground seized and the points spent.
+    const std::vector<UnitState> holdings = Holdings();
+    state.insert(state.end(), holdings.begin(), holdings.end());
+    state.push_back({static_cast<int>(NationRecord.production_points(1)),
+                     static_cast<int>(NationRecord.production_points(2)), 0, 0, 0, 0});
     // The steps noted as run, in order.
     for (const std::string& step : RecordedAiSteps())
       state.push_back({static_cast<int>(std::hash<std::string>{}(step) % 1000003), 0, 0, 0, 0, 0});
